The alarm-limits dialog tests check what is in BASE.BOX_ALARM after a write by looking at a handful of limits. A click that changed another column, or another aircraft's row, could pass unnoticed. After an accepted insert, an accepted update, a click refused because a limit is no number, and an insert refused as a duplicate, the tests should establish that the stored limits of all listed registrations are exactly what they ought to be. An update that changes all eight limits at once should be covered too. These limits drive in-flight alarms, so a misplaced value matters.

The tests already read limits back through the decoder with `loaded`, which is the right view of what a connection would get. The weakness is how little of the table they look at. The update test closes by comparing `VccMin` of the updated row with 11.5 and `PitchMax` of I-GONE with 30.0. The test for limit texts that are no number looks at one stored value after its refused update, `PitchMax` at 25.0. The other columns of those rows get no comparison at these points.

That matters because the dialog's statements name many columns at once. `AlarmLimitsDialog` inserts eight typed limits and three fixed ones, and it updates the eight typed ones. The likely mistakes in such code are two parameters bound in the wrong order, a column too many in the update, or a missing condition on the registration. Each of these damages a column or a row that a selective check can easily miss.

A concrete case is the refused update. Suppose a faulty dialog reported the bad text but still set `ALTITUDE_MAX` of I-BBBB to 0. Under the present lines the box count is 2 and `PitchMax` is 25.0, so both of those comparisons pass. When the whole table is compared with its state before the clicks, the last value of I-BBBB reads "0" where another value is expected. The test then fails and prints both rows.

So I want one comparison that covers every row and all fourteen limits. `storedAlarms` reads BASE.BOX_ALARM into a map from registration to fourteen texts, in the order of `AlarmLimit`, which is also the column order of the table. A column without a value becomes "NULL". This keeps a stored zero apart from an empty column, and the distinction is important because a limit whose column is NULL is not checked in flight.

I read the table with SQL instead of calling `loaded` for each registration. `loaded` needs to be told which registration to look for, so it cannot reveal a row that should not exist. It also overwrites the shared telemetry state on each call. The decoder checks stay where they are, because they prove something different: that the stored row means the right thing to a connection.

The expected table needs a starting point. I could write the rows out as literals, but I-GONE is stored with only its `PITCH_MAX`, and its remaining columns hold whatever defaults the table has. Copying those defaults into the test would tie it to the schema for no benefit. Instead `open` takes a snapshot into `opened_` once the main window is shown, and each test derives its expectation from that snapshot. A test that expects no write simply compares with `opened_`.

For a write, the expectation changes only what the dialog is supposed to change. The eight typed limits run from `GtotMin` to `AltitudeMax`, which are the last eight of the fourteen and stand in the same order as the dialog's `Limit`. `withTypedLimits` therefore keeps the first six values of a row and appends the typed ones. After the existing update test, I-BBBB must end in -1.5, 3.8, 149, 1500, 27.5, 45, 0 and 10000. Its six supply and temperature values and the whole I-GONE row must equal the snapshot.

An inserted row is slightly harder, because `VccMin`, `IccMin` and `TintMin` are never written and take the table's defaults. The present insert test only establishes that `VccMin` is absent. I-GONE gives me the defaults of all three, since none of them was set when it was stored. `insertedRow` starts from that row, replaces the eight typed limits and sets the fixed maxima to 30, 1500 and 60. For I-CCCC the typed part must be -0.5, 3.8, 120, 1500, 30, 60, 0 and 9500.5.

One more case is worth a test of its own. The existing update test changes a single limit, so the other values it writes are the ones it has just loaded. In `updateWritesEachEditToItsOwnColumn` I double-click I-BBBB, type 1 to 8 into the eight edits and click Update. The expected row is the six untouched values followed by 1, 2, 3, 4, 5, 6, 7 and 8. If the update exchanged the IAS and ALTITUDE values, the stored row would show 8 in third place and 3 in last place, and the comparison would fail.

The comparison helper must not succeed for the wrong reason. If the SELECT in `storedAlarms` failed, for example because of a mistyped column name, it would return an empty map. The snapshot would then be empty as well, and two empty maps compare equal. `verifyStoredAlarms` therefore first compares the number of rows it read with `alarmRows`, which counts them with a separate query. With rows in the table, a failed read stops there.

After the count it compares the registrations, and only then the rows one by one. I could compare the two maps in one `QCOMPARE`, but a failure would say little more than that they differ. Comparing row by row lets the message name the registration and give the stored values next to the expected ones. Someone reading a failed run can then see at once which column moved.

Numbers are turned into text with `QString::number`, which writes six significant digits by default. That suits these tests, because their longest value is 9500.5 with five digits. It also means that it makes no difference whether the driver returns a whole number as an integer or as a floating-point value. A difference beyond the sixth digit would escape this comparison, but the `QCOMPARE` calls on doubles from `loaded` remain for the limits they cover.

In the two refusal tests a single comparison near the end is enough. The test for texts that are no number clicks Insert and then Update, and neither may write, so comparing with `opened_` after the second click covers both. The duplicate test ends with an insert for I-AAAA that goes through. Its expectation is the snapshot plus that one row with 1 to 8, so it also proves that I-BBBB kept all fourteen values when the duplicate was refused.

No existing check is dropped, and the dialog itself does not change. `QMap` gets its own include because the helpers use it directly. What the new comparisons expect rests on the dialog's documented behaviour: an update writes the eight limits of the last row loaded by a double-click, and an insert writes those eight and three fixed ones. If the dialog is ever meant to write another column, these tests will fail, which is the right moment to decide whether that was intended.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -116,6 +117,56 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM BASE.BOX_ALARM"));
     q.next();
     return q.value(0).toInt();
+}
+
+// The stored alarm rows by registration: the fourteen limits in AlarmLimit order, as
+// QString::number writes them, and "NULL" where the column holds no value.
+using StoredAlarms = QMap<QString, QStringList>;
+
+// Reads the table itself, so rows and columns that no test asks for by name are seen too.
+StoredAlarms storedAlarms(Database& db) {
+    StoredAlarms alarms;
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral(
+        "SELECT MARCHE, VCC_MIN, VCC_MAX, ICC_MIN, ICC_MAX, TINT_MIN, TINT_MAX, GTOT_MIN, "
+        "GTOT_MAX, IAS_MAX, VSI_MAX, PITCH_MAX, ROLL_MAX, HEIGHT_MIN, ALTITUDE_MAX "
+        "FROM BASE.BOX_ALARM"));
+    while (q.next()) {
+        QStringList& row = alarms[q.value(0).toString()];
+        for (int i = 1; i <= kAlarmLimitCount; ++i)
+            row << (q.isNull(i) ? QStringLiteral("NULL") : QString::number(q.value(i).toDouble()));
+    }
+    return alarms;
+}
+
+// The table holds the expected rows and no other. The count comes first because a failed read
+// gives no rows, which would equal an expectation built from another failed read.
+void verifyStoredAlarms(Database& db, const StoredAlarms& expected) {
+    const StoredAlarms stored = storedAlarms(db);
+    QCOMPARE(int(stored.size()), alarmRows(db));
+    QCOMPARE(stored.keys(), expected.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QStringList wanted = expected.value(it.key());
+        const QString difference = it.key() + ": " + it.value().join(", ") + " instead of " +
+                                   wanted.join(", ");
+        QVERIFY2(it.value() == wanted, qPrintable(difference));
+    }
+}
+
+// A stored row with its eight typed limits replaced. They are the last eight columns, in the
+// order of Limit; the six before them stay as they are.
+QStringList withTypedLimits(const QStringList& row, const QStringList& typed) {
+    return row.mid(0, int(AlarmLimit::GtotMin)) + typed;
+}
+
+// The row an insert makes. I-GONE was stored with its PITCH_MAX alone, so it supplies the table's
+// defaults for the three minima an insert leaves out.
+QStringList insertedRow(const StoredAlarms& opened, const QStringList& typed) {
+    QStringList row = withTypedLimits(opened.value(QStringLiteral("I-GONE")), typed);
+    row[int(AlarmLimit::VccMax)] = QStringLiteral("30");
+    row[int(AlarmLimit::IccMax)] = QStringLiteral("1500");
+    row[int(AlarmLimit::TintMax)] = QStringLiteral("60");
+    return row;
 }
 
 }  // namespace
@@ -149,8 +200,12 @@
         db.close();
         auto s = workingWindows(data_.settings(), QStringLiteral("DB_LIMITS"));
         s->mainWindow->show();
+        opened_ = storedAlarms(s->mainWindow->userDatabase());
         return s;
     }
+
+    // The alarm table as the last open() left it, before any click of the test.
+    StoredAlarms opened_;
 
 private slots:
     // Creates the central database once, before any test, and closes it straight away. Each test
@@ -211,6 +266,12 @@
         QCOMPARE(limits[AlarmLimit::TintMax], 60.0);
         // Never written: the table's own default.
         QVERIFY(!limits.has(AlarmLimit::VccMin));
+        // One row more, and the two rows that were there as they were.
+        StoredAlarms expected = opened_;
+        expected.insert(
+            QStringLiteral("I-CCCC"),
+            insertedRow(opened_, {"-0.5", "3.8", "120", "1500", "30", "60", "0", "9500.5"}));
+        verifyStoredAlarms(w.userDatabase(), expected);
     }
 
     // The G TOT min text is given per locale because a loaded row is shown in the dialog's locale.
@@ -276,6 +337,35 @@
         // The form went back to the new-row state after the update, yet the selection still names
         // I-BBBB.
         QCOMPARE(d.selectedRegistration(), QStringLiteral("I-BBBB"));
+        // In the whole table only PITCH max and the empty HEIGHT min of I-BBBB have changed.
+        const QString updated = QStringLiteral("I-BBBB");
+        StoredAlarms expected = opened_;
+        expected[updated] =
+            withTypedLimits(opened_.value(updated),
+                            {"-1.5", "3.8", "149", "1500", "27.5", "45", "0", "10000"});
+        verifyStoredAlarms(w.userDatabase(), expected);
+    }
+
+    // All eight limits change at once. The typed values differ from each other and from the
+    // stored ones, so a value written to another limit's column shows.
+    void updateWritesEachEditToItsOwnColumn() {
+        BoxRecorder boxes;
+        auto s = open();
+        MainWindow& w = *s->mainWindow;
+        AlarmLimitsDialog d(w.userDatabase(), QLocale::c());
+        d.showAircraftList({"I-AAAA", "I-BBBB", "I-CCCC"});
+        d.show();
+        doubleClickRow(d, 0);
+        const QStringList typed{"1", "2", "3", "4", "5", "6", "7", "8"};
+        setLimits(d, typed);
+        click(d, "updateButton");
+
+        QVERIFY(boxes.boxes.isEmpty());
+        verifyNewRowState(d);
+        const QString updated = QStringLiteral("I-BBBB");
+        StoredAlarms expected = opened_;
+        expected[updated] = withTypedLimits(opened_.value(updated), typed);
+        verifyStoredAlarms(w.userDatabase(), expected);
     }
 
     void doubleClickOnAnUnlistedAircraft() {
@@ -369,6 +459,8 @@
         click(d, "updateButton");
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(loaded(w, QStringLiteral("I-BBBB"))[AlarmLimit::PitchMax], 25.0);
+        // Neither the refused insert nor the refused update has touched any row.
+        verifyStoredAlarms(w.userDatabase(), opened_);
         // After a refused update the form stays in the update state, except that the picker is
         // enabled again.
         const Form f = form(d);
@@ -404,6 +496,11 @@
         click(d, "insertButton");
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(loaded(w, QStringLiteral("I-AAAA"))[AlarmLimit::AltitudeMax], 8.0);
+        // The accepted row is the only difference; the duplicate left I-BBBB's row whole.
+        StoredAlarms expected = opened_;
+        expected.insert(QStringLiteral("I-AAAA"),
+                        insertedRow(opened_, {"1", "2", "3", "4", "5", "6", "7", "8"}));
+        verifyStoredAlarms(w.userDatabase(), expected);
     }
 
     // The rows come from addRegistrationWidthRows, with "picked" naming the column that holds the
